The first rounds of `SampleCodes` should try each alternative of each group at least once, and `RoundsInTurn()` should say how many rounds that takes. When a group with alternatives sits inside an alternative of another group, some inner alternatives are skipped in those rounds. A faulty branch of a pattern can then go untried. Please make the promise hold for groups nested to any depth, without the number of rounds exploding as nesting deepens. `RoundsInTurn()` may grow for such patterns. Patterns without nested alternatives must keep building the codes they build today.

`RoundsInTurn()` is documented as the number of rounds that take each alternative of each group at least once. `ReadGroup` computes it as the largest `group.Parts.size()` of any choice, and in those rounds `Choose` returns `round % count`. For choices that stand side by side this is right: a choice with two alternatives and one with three are both covered after three rounds, because each sees every round.

It stops being right when a choice sits inside an alternative of another choice. The inner choice is reached only in the rounds where the outer one picks that alternative, yet it picks with the same `round`. The two picks are therefore tied together, and the largest single count says nothing about how many visits the inner choice receives.

The smallest example is `( | "A" | ( | "X" | "Y" ) )`. Both choices have two parts, so `_RoundsInTurn` is 2. Round 0 gives "A". Round 1 takes index 1 in the outer choice and, with the same round, index 1 in the inner one, which gives "Y". "X" does not appear in the rounds in turn and is left to the random rounds, which may or may not hit it soon. One level deeper, `( | "A" | ( | "X" | ( | "Y" | "Z" ) ) )` still counts 2 rounds and builds only "A" and "Z" in them.

The first step is to count properly. A token needs one round. A sequence needs as many as its most demanding part, because all its parts advance together. A choice needs the sum over its alternatives, because only one of them is taken per round. `RoundsOf` computes exactly that, and `ReadGroup` raises `_RoundsInTurn` to it for each choice. For a choice whose alternatives contain no further choice, each alternative counts 1, so the sum equals the old `group.Parts.size()` and the reported number stays the same.

An obvious alternative is to pick the outer index with `round % count` and hand `round / count` to the inside. That is shorter, but it needs the product of the counts along the nesting, so a chain of two-way choices doubles the rounds at each level. The deeper example above would need 8 rounds instead of 4, and a very deep pattern could even overflow the counter. The sum is bounded by the number of tokens, which suits a tool that tries every round it is told about.

The second step is a schedule that fits the sum. `TurnOf` goes through the alternatives in passes and skips those that have already had as many rounds as they need. An alternative that needs three rounds is thus visited in three passes, while a plain literal is visited once. The round handed to the inside is `(index + pass) % needs[index]`, which runs through each value below `needs[index]` once over those passes. By the same argument one level down, each inner choice then gets through all of its own alternatives. I start at `index` rather than 0 because the present code gives the inside the outer round, and in the first pass those two are equal.

With the first example, `RoundsOf` gives 1 + 2 = 3. Round 0 builds "A" and round 1 builds "Y", as now. In round 2 the pass over "A" is used up, so the second alternative comes again with inner round (1 + 1) % 2 = 0 and builds "X". The deeper example needs 4 rounds and builds "A", "Z", "Y" and "X". Rounds 0 and 1 keep their codes for nested patterns too, as long as they are rounds in turn today, because an inner round derived from 0 stays 0 and one derived from 1 stays 1.

Numbers need some care. A parameter also picks its text by round, so replacing the round inside a plain alternative would change which numbers appear when a sibling choice is longer. `TurnOf` therefore passes `round` through untouched when an alternative needs only one round. A choice without parts still adds nothing to the code, and `Append` returns before calling `TurnOf`, so the modulo never divides by zero. The handed-down round is always below `_RoundsInTurn`, so the inside of a round in turn cannot slip into random picks.

The random rounds keep using `Choose` and draw in the same order. For nested patterns they merely start later, since more rounds are now in turn. `Part` is private to the class and the members are declared in the header, so I write the two helpers as templates in the unnamed namespace; they deduce the type without naming it, and the class declaration stays as it is. They recompute the needs on each call, which is cheap for patterns that someone types by hand.

A test should collect the codes of all rounds below `RoundsInTurn()` for both nested examples and compare them with the full set of alternatives, along with the counts 3 and 4. It should also pin a flat pattern such as `"M" ( | "A" | "B" )`, whose count stays 2 with codes "MA" and "MB". `EntryCheck.cpp` builds one code per round and probably derives its loop limit from `RoundsInTurn()`; it still has to be checked that no fixed cap there cuts the longer sequence short.

@@ -2,6 +2,7 @@
 #include "tools/check/SampleCodes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/base/KORNumberText.h"
 
@@ -22,6 +23,48 @@
   }
   if (token.Kind == PatternKind::Real && middle + 0.5 <= token.Max) add(kornumber::PrintReal(middle + 0.5));
   return texts;
+}
+
+// Number of rounds that take each alternative inside a part at least once.
+//
+// The parts of a sequence advance together, the alternatives of a choice one at a time. So the number is bounded by
+// that of the tokens, however deep the groups are.
+template <typename Part>
+std::size_t RoundsOf(const Part& part) {
+  std::size_t longest = 1;
+  std::size_t sum = 0;
+  for (const Part& inner : part.Parts) {
+    const std::size_t rounds = RoundsOf(inner);
+    longest = std::max(longest, rounds);
+    sum += rounds;
+  }
+  return part.Choice ? std::max(longest, sum) : longest;
+}
+
+// What a choice takes in one of the rounds in turn.
+struct Turn {
+  std::size_t Index = 0;  // of the alternative
+  std::size_t Round = 0;  // for what is inside it
+};
+
+// Passes over the alternatives repeatedly, leaving out those that have had as many rounds as they need.
+//
+// The choice must have an alternative. Over the passes, the inside of each one gets every round that it needs.
+template <typename Part>
+Turn TurnOf(const Part& choice, std::size_t round) {
+  std::vector<std::size_t> needs;
+  needs.reserve(choice.Parts.size());
+  for (const Part& alternative : choice.Parts) needs.push_back(RoundsOf(alternative));
+  std::size_t ahead = round % std::accumulate(needs.begin(), needs.end(), std::size_t{0});
+  for (std::size_t pass = 0;; ++pass) {
+    for (std::size_t index = 0; index < needs.size(); ++index) {
+      if (needs[index] <= pass) continue;
+      if (ahead-- > 0) continue;
+      // Nothing to choose inside: its numbers follow the round itself.
+      if (needs[index] == 1) return {index, round};
+      return {index, (index + pass) % needs[index]};
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
 }
 
 // Reads up to the ")" that closes the group, or to the end; the depth is bounded by the number of tokens.
+// A choice raises the number of rounds in turn to what it needs together with the groups inside it.
 SampleCodes::Part SampleCodes::ReadGroup(const std::vector<PatternToken>& tokens, std::size_t& position) {
   Part group;
   group.Group = true;
@@ -65,10 +109,11 @@
       group.Parts.push_back(ReadToken(token));
     }
   }
-  if (group.Choice) _RoundsInTurn = std::max(_RoundsInTurn, group.Parts.size());
+  if (group.Choice) _RoundsInTurn = std::max(_RoundsInTurn, RoundsOf(group));
   return group;
 }
 
+// Texts of a token in turn at first; in later rounds texts and alternatives at random.
 std::size_t SampleCodes::Choose(std::size_t count, std::size_t round) {
   if (round < _RoundsInTurn) return round % count;
   _Random = _Random * 1664525u + 1013904223u;
@@ -79,7 +124,13 @@
   if (!part.Group) {
     if (!part.Texts.empty()) code += part.Texts[Choose(part.Texts.size(), round)];
   } else if (part.Choice) {
-    if (!part.Parts.empty()) Append(part.Parts[Choose(part.Parts.size(), round)], round, code);
+    if (part.Parts.empty()) return;
+    if (round < _RoundsInTurn) {
+      const Turn turn = TurnOf(part, round);
+      Append(part.Parts[turn.Index], turn.Round, code);
+    } else {
+      Append(part.Parts[Choose(part.Parts.size(), round)], round, code);
+    }
   } else {
     for (const Part& inner : part.Parts) Append(inner, round, code);
   }
